Pictures saved at 8 or 4 bits per pixel look worse than the palette size requires when they have more distinct colours than entries. Each palette colour is the average of a group of colours, but pixels are drawn with whichever entry is nearest, so an entry is often not the average of the pixels that use it, and some entries may not be used at all. Palettes should fit the pixels drawn with them. Output must stay deterministic, and 24-bit files and pictures whose colours all fit the palette must come out unchanged.

The palette is decided in one step and used in another, and the two steps do not agree. medianCut groups the distinct colours into boxes and appends the pixel-weighted mean of each box. Afterwards nearest picks, for each distinct colour, the entry with the smallest weighted squared distance, and it knows nothing about boxes. A colour near the edge of a wide box can therefore be closer to a neighbouring box's mean than to its own. Its original entry has been pulled towards a colour that it does not draw, and the neighbour's entry has never taken it into account.

Three greys and a two-entry palette show this well. encode never asks for two entries, since its palette depths give 16 or 256, but the arithmetic is the same. Take grey 0 on 4 pixels, grey 200 on 3 pixels and grey 255 on 3 pixels. The weighted median lies within grey 200, so the split probably leaves 0 and 200 in one box and 255 alone in the other. The first mean is 600 / 7, which rounds to 86, and the second is 255.

With those entries, grey 200 is 114 away from 86 but only 55 away from 255, so it is drawn as 255. Grey 0 is drawn as 86, although no other colour uses that entry. The 86 is a compromise with a colour that has gone elsewhere. With the weights 3, 4 and 2, a grey difference counts nine times its square, so the total error over the ten pixels is 9 × (4 × 7396 + 3 × 3025), which is 347931.

If each entry instead becomes the mean of the colours that map to it, the first entry becomes 0 and the second becomes the mean of 200 and 255 at equal counts, 227.5, which rounds to 228. Mapping again sends the greys to the same entries, so nothing moves any more. The error is now 9 × (3 × 784 + 3 × 729), which is 40851. The palette still has two entries, and the black pixels are black again.

That is the approach I take: keep median cut as the starting point, then alternate between mapping colours to entries and averaging the colours of each entry. I considered changing how boxes are scored or where they are cut, but any box scheme still ends in means that nearest is free to ignore. Dithering would hide the error in a pattern and change the character of flat artwork. Refining the entries addresses the mismatch itself and leaves the mapping rule alone.

The averaging step has to suit the metric that nearest uses. The distance is a sum of squared channel differences with fixed positive weights, so each channel can be minimised on its own, and the plain pixel-weighted mean is the minimum whatever the weights are. Entries are integers, and the integer closest to the mean is the best integer for a squared error. Rounding therefore cannot make an entry worse than its previous value, and neither half of a pass can raise the total error.

An entry may also end up with no colours. Rounding can make two box means equal, and nearest keeps the first of equal entries because it only replaces the best on a strictly smaller distance, so the second one is never chosen. Dividing by its zero pixel count would be wrong, and leaving it in place wastes a slot. I move such an entry to the colour with the largest distance times pixel count. I then clear that colour's figure, so a second unused entry in the same pass goes to a different colour. If every colour is already matched exactly, the entry stays where it is.

The total error cannot rise, but rounding and ties make me unwilling to rely on the loop always settling quickly. A pass compares every distinct colour with every entry. With 50000 distinct colours and 256 entries that is 12.8 million distance calculations, about what the final mapping already costs for the same picture. I stop as soon as a pass moves nothing and cap the passes at eight, which bounds that example at 102.4 million. Stopping at the cap is harmless, because the result is never worse than the median cut palette by this measure.

Refinement needs the same colour counts as median cut, and medianCut currently builds them internally from the image. I move that part into countColours and let encode pass the result to both steps. medianCut takes the vector by value because it probably reorders the colours while splitting boxes, and refine should get the list in its sorted order. That order also decides which colour wins when two have an equal error, so the same picture still gives the same palette.

Two calculations would otherwise exist twice. The weighted mean is needed for boxes and for refined entries, so I put it in a small Mean struct with the same double sums and the same rounding. The weighted distance is needed in nearest and when measuring how badly a colour is served, so it becomes colourDistance. nearest keeps its weights and its tie rule, and the box means come out exactly as they do now.

Integer width matters for the error figure. A single distance is at most 9 × 65025, or 585225, which fits a long even where long has 32 bits. Multiplied by a pixel count, it passes the 32-bit limit once a colour covers 3670 pixels, which is an ordinary area in a flat drawing. I therefore store the products as qint64.

Pictures whose colours all fit must keep their exact palette. medianCut gives each colour its own entry in that case, so every distance is 0, every mean is the colour itself, and the first pass ends the loop with the entries and their order untouched. An empty picture gives no colours and no entries, so the search for the worst colour never runs. At 24 bits paletteSize is 0 and the whole branch is skipped.

On the caller's side, the gallery replaces its image with the one decoded from the result of encode at the entry's bmpDepth, so the palette error is exactly what ends up in its picture. The signature, the headers and the file size do not change. What does change is the palette bytes and pixel indices of 8-bit and 4-bit files for pictures with too many colours. Any test that compares such a file byte for byte would need checking, although I would expect tests of that kind to use few colours.

A test should pin the properties rather than particular entries. A picture with at most 16 colours should decode from depth 4 to the same pixels, and encoding a many-coloured gradient twice should give identical bytes. For the refinement itself, the three-grey case checked directly against the helpers should give 0 and 228. Through encode, a picture with more than 16 colours could be decoded and its weighted error compared with a bound taken from the plain box means.

@@ -1,7 +1,8 @@
 /*
  * Writes a QImage as an uncompressed Windows bitmap at 24, 8 or 4 bits per pixel. For the palette
- * depths, medianCut builds up to 256 or 16 colours from the picture's histogram. Each distinct
- * pixel colour is then mapped once, through a cache, to its nearest entry. encode lays out both
+ * depths, medianCut builds up to 256 or 16 colours from the picture's histogram, and refine fits
+ * them to the pixels that they draw. Each distinct pixel colour is then mapped once, through a
+ * cache, to its nearest entry. encode lays out both
  * headers, the palette and the bottom-up rows in one zero-filled buffer, so unused palette entries
  * and row padding stay zero.
  */
@@ -24,9 +25,25 @@
     int count;
 };
 
-// Median cut: split the box with the widest channel at its weighted median
-// until there are as many boxes as palette entries.
-QList<QRgb> medianCut(const QImage &image, int size)
+// The pixel-weighted mean of the colours added so far.
+struct Mean
+{
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const Colour &c)
+    {
+        r += qRed(c.rgb) * double(c.count);
+        g += qGreen(c.rgb) * double(c.count);
+        b += qBlue(c.rgb) * double(c.count);
+        n += c.count;
+    }
+
+    // Rounded to nearest; at least one colour must have been added.
+    QRgb rgb() const { return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)); }
+};
+
+// The distinct colours of the picture with their pixel counts, ordered by rgb.
+std::vector<Colour> countColours(const QImage &image)
 {
     QHash<QRgb, int> histogram;
     for (int y = 0; y < image.height(); ++y) {
@@ -40,6 +57,14 @@
     // A fixed order, so that the same picture always gets the same palette.
     std::sort(colours.begin(), colours.end(),
               [](const Colour &a, const Colour &b) { return a.rgb < b.rgb; });
+    return colours;
+}
+
+// Median cut: split the box with the widest channel at its weighted median
+// until there are as many boxes as palette entries. Works on its own copy of
+// the colours, since splitting reorders them.
+QList<QRgb> medianCut(std::vector<Colour> colours, int size)
+{
     // With no more distinct colours than entries, each colour gets its own exact entry and no
     // splitting is needed; the palette is then shorter than size.
     if (int(colours.size()) <= size) {
@@ -122,18 +147,23 @@
     }
     QList<QRgb> palette;
     for (const Box &b : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (size_t i = b.first; i < b.second; ++i) {
-            r += qRed(colours[i].rgb) * double(colours[i].count);
-            g += qGreen(colours[i].rgb) * double(colours[i].count);
-            bl += qBlue(colours[i].rgb) * double(colours[i].count);
-            n += colours[i].count;
-        }
-        // Each entry is the pixel-weighted mean of its box, rounded to nearest; n is never zero
-        // since every box holds at least one colour.
-        palette.append(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5)));
+        // Each entry is the mean of its box, which always holds at least one colour.
+        Mean mean;
+        for (size_t i = b.first; i < b.second; ++i)
+            mean.add(colours[i]);
+        palette.append(mean.rgb());
     }
     return palette;
+}
+
+// Squared distance with weights 3, 4 and 2 for red, green and blue, so green differences count
+// most.
+long colourDistance(QRgb a, QRgb b)
+{
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 int nearest(const QList<QRgb> &palette, QRgb c)
@@ -141,18 +171,54 @@
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < palette.size(); ++i) {
-        const long dr = qRed(palette[i]) - qRed(c);
-        const long dg = qGreen(palette[i]) - qGreen(c);
-        const long db = qBlue(palette[i]) - qBlue(c);
-        // Squared distance with weights 3, 4 and 2 for red, green and blue, so green differences
-        // count most; the first entry wins a tie.
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // The first entry wins a tie.
+        const long d = colourDistance(palette[i], c);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
+}
+
+// Pixels go to the nearest entry, which need not be the mean of their own box. Move each entry to
+// the mean of the colours that do map to it, and repeat until the palette settles.
+QList<QRgb> refine(QList<QRgb> palette, const std::vector<Colour> &colours)
+{
+    // No pass raises the total squared error, so it is safe to stop at any point; the limit bounds
+    // the time spent on pictures with very many colours.
+    const int maxPasses = 8;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<Mean> means(size_t(palette.size()));
+        std::vector<qint64> errors; // per colour, over all its pixels
+        errors.reserve(colours.size());
+        for (const Colour &c : colours) {
+            const int entry = nearest(palette, c.rgb);
+            means[size_t(entry)].add(c);
+            errors.push_back(qint64(colourDistance(palette[entry], c.rgb)) * c.count);
+        }
+        bool changed = false;
+        for (int i = 0; i < palette.size(); ++i) {
+            QRgb moved = palette[i];
+            if (means[size_t(i)].n > 0) {
+                moved = means[size_t(i)].rgb();
+            } else {
+                // No colour uses this entry, so give it to the one with the largest error.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (worst != errors.end() && *worst > 0) {
+                    moved = colours[size_t(worst - errors.begin())].rgb;
+                    *worst = 0; // the next unused entry takes another colour
+                }
+            }
+            if (moved != palette[i]) {
+                palette[i] = moved;
+                changed = true;
+            }
+        }
+        if (!changed)
+            break;
+    }
+    return palette;
 }
 
 void put16(QByteArray &out, int offset, quint16 v)
@@ -203,7 +269,8 @@
 
     QList<QRgb> palette;
     if (paletteSize) {
-        palette = medianCut(image, paletteSize);
+        const std::vector<Colour> colours = countColours(image);
+        palette = refine(medianCut(colours, paletteSize), colours);
         for (int i = 0; i < palette.size(); ++i) {
             char *entry = out.data() + 54 + i * 4;
             entry[0] = char(qBlue(palette[i]));
